The audio tests load a group file and check the result, but none of them unloads a loaded group or loads one a second time. Games free and reload groups this way, so a regression there would go unnoticed. Please cover it: a sound of the group must not play while its group is unloaded, and must play again after a reload. The two existing group-file tests each build their own folder, group table and cleanup. Have them share one setup with the new test, in a suite of their own, and keep their checks as they are.

The group-file tests stop at the first half of a group's life. `AudioEntriesMustLieInsideTheirFile` writes audiogroup1.dat, calls `AudioGroups_LoadGroup(1)`, ticks until the state is `AUDIO_GROUP_LOADED` and then destroys the table. `ShortAudioGroupFileIsAFormatError` checks a load that is refused. Neither calls `AudioGroups_UnloadGroup`, and neither loads a group a second time.

The second load deserves a test because it depends on what the unload left behind. The audio headers say that unloading a group deletes the OpenAL buffers of its sounds while the sound records stay. They also give each group counters and a file image. A counter that is not reset, or a buffer name that is kept after its deletion, would leave the first load correct and break only the second.

Writing that test in the present style would mean a third copy of the same preparation. Both existing tests create a `ScratchFolder`, point the working and program directories at it, allocate `group0` and `group1` by hand, set `group1->id = 1` and assign the vector. The loop in the `audio_group_is_loaded` case table builds the same kind of table once more, with the index as id.

The cleanup is the other reason for a shared setup. Today `AudioGroups_Destroy` is called inside the test bodies, and the event posted by a loaded group is freed by `AsyncList_FreeAll` and `Ds_FreeAll` in the last lines of the entries test. That works while the checks in those bodies are `EXPECT_` macros, which let the body run to its end. The reload test needs `ASSERT_` macros, because playing a sound after a failed reload proves nothing, and an `ASSERT_` that fails returns before any cleanup at the end of the body.

So I add a fixture, `AudioGroupFiles`, derived from `AudioLoopbackTest`. Its `SetUp` runs the base setup and then sets the two directories to a scratch folder that is a member. Its `TearDown` destroys the groups, frees the async records and the ds containers, and only then runs the base `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT_` in a test body too, so the group table and the event do not leak into the next test of the process.

I considered putting this into `AudioLoopbackTest` itself. That fixture lives in a shared header, and tests that never touch a group file would then get a scratch folder and changed directories. A derived class next to `SoundBuiltins` keeps the cost with the tests that need it. The visible consequence is that the two moved tests now run as `AudioGroupFiles.*` instead of `AudioLoopbackTest.*`. A test filter that spells out the old full names would have to follow; I think such a filter is unlikely, but it still has to be checked.

Building the table is a free function, `MakeGroups(count)`, because the `audio_group_is_loaded` cases run on `SoundBuiltins` and need it as well. It appends `count` groups with ids 0 to `count - 1`, and the state stays at the default, which is `AUDIO_GROUP_UNLOADED`. For the case "loading group", the present loop creates group 0 unloaded and group 1 in `AUDIO_GROUP_LOADING`. The new lines call `MakeGroups(2)` and then set `AudioGroups[1]->state` to the same value. For the cases with 0 groups, the table stays empty and the `c.groups > 1` condition keeps index 1 from being touched.

The file image also moves into a function, `OneEntryFile(wave, size)`. It takes the size word separately from the wave, because the entries test depends on writing a size that does not match the data. The layout stays the same: FORM at 0, AUDO at 8, the count 1 at 16, the offset 24 at 20, the size word at 24 and the wave from 28 on.

With real numbers, `Square(100, 10, 100)` gives 100 samples of two bytes, and the 44-byte WAVE header brings the wave to 244 bytes. The image is then 272 bytes, with 264 written at 4 and 256 written at 12. In the case that fits, the size word is 244, and 28 plus 244 ends exactly at 272. In the case one byte past the file, the size word is 245 and the entry would end at 273. The present inline code and the new function produce the same bytes for both, so the expectations on `Audio_WAVs` and on the group load keep their meaning.

Waiting for a state also becomes one helper, `TickGroup1Until(state)`. The present loop runs up to 500 times, calling `AudioGroups_Tick` and sleeping 2 ms each time, until the group is loaded. The helper keeps these limits and takes the wanted state as a parameter, so it serves the unload as well. It asserts nothing itself; the caller checks the state afterwards, which puts the failure at the line that expected the state. The entries test still waits only when `c.good` is true.

The new test goes through the whole cycle with one sound of group 1. Before the first load, `Audio_PlaySound` must return -1, which is the value the short-file test already expects for a group that is not loaded. After the load, the state must be `AUDIO_GROUP_LOADED`. After the unload, the state must be `AUDIO_GROUP_UNLOADED`, `AudioGroups_IsLoaded(1)` must be false and playing must return -1 again. After the second load, the entry size must equal the wave size, and playing must give a voice id of at least `AUDIO_VOICE_ID_BASE` that is reported as playing.

The sound from `AddSound` arrives with an entry and a prepared buffer of its own, so the test clears `audioEntry` and `audioEntrySize` before it assigns the sounds to their groups, as the entries test does. The buffer from `AddSound` could still hide a fault in the first load, and for that reason the playing check comes after the reload. By then the unload should have released that buffer, so a voice that starts must be using one made by the second load.

I leave unloading a group while one of its sounds plays out of this test. How many ticks a stopping voice needs is a separate question, and mixing it in would make a failure harder to read. No voice is live when the group unloads here, and the single voice at the end is stopped with `Audio_StopAll(true)` before the fixture destroys the group. The exact load progress and the content of the posted event are not checked either, because the reload does not depend on them.

The rest of the two existing tests stays as it is. The entries test keeps its `AudioGroups_Destroy`, `Audio_Quit` and `Audio_Init` at the end of each round, since every case needs a fresh table and fresh sounds. The fixture then calls `AudioGroups_Destroy` on an empty table, which the `audio_group_is_loaded` cases without groups already do today. What the tests should pin down is therefore the old set of expectations unchanged, plus the unload and reload cycle.

@@ -44,6 +44,68 @@
     }
     std::string LastError() const { return ErrorLastText != nullptr ? ErrorLastText : ""; }
     BuiltinFunctionTable saved{};
+};
+
+// Appends count unloaded groups to the table, each with its index as id.
+void MakeGroups(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto* group = new AudioGroup();
+        group->id = i;
+        AudioGroups.push_back(group);
+    }
+}
+
+// A file with one audio entry at 24 that holds the wave; size is what its size word says.
+std::vector<uint8_t> OneEntryFile(const std::vector<uint8_t>& wave, uint32_t size)
+{
+    std::vector<uint8_t> image(28);
+    auto put = [&](size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); };
+    std::memcpy(image.data(), "FORM", 4);
+    std::memcpy(image.data() + 8, "AUDO", 4);
+    image.insert(image.end(), wave.begin(), wave.end());
+    put(4, uint32_t(image.size() - 8));
+    put(12, uint32_t(image.size() - 16));
+    put(16, 1);
+    put(20, 24);
+    put(24, size);
+    return image;
+}
+
+// Group files in a scratch folder that is the game's own folder for the test.
+class AudioGroupFiles : public AudioLoopbackTest
+{
+  protected:
+    void SetUp() override
+    {
+        AudioLoopbackTest::SetUp();
+        LoadSave_SetWorkingDirectory(folder.Path().c_str());
+        LoadSave_SetProgramDirectory(folder.Path().c_str());
+    }
+    void TearDown() override
+    {
+        AudioGroups_Destroy();
+        // A loaded group posted its event.
+        AsyncList_FreeAll();
+        Ds_FreeAll();
+        AudioLoopbackTest::TearDown();
+    }
+    void WriteGroup1(const std::vector<uint8_t>& image)
+    {
+        std::ofstream(folder / "audiogroup1.dat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    }
+    // Gives up after 500 ticks; the caller checks the state.
+    void TickGroup1Until(int32_t state)
+    {
+        for (int i = 0; i < 500 && AudioGroups[1]->state != state; ++i)
+        {
+            AudioGroups_Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ScratchFolder folder;
 };
 } // namespace
 
@@ -108,13 +170,8 @@
     };
     for (const Case& c : cases)
     {
-        for (int i = 0; i < c.groups; ++i)
-        {
-            auto* group = new AudioGroup();
-            group->id = i;
-            group->state = i == 1 ? c.group1State : AUDIO_GROUP_UNLOADED;
-            AudioGroups.push_back(group);
-        }
+        MakeGroups(c.groups);
+        if (c.groups > 1) AudioGroups[1]->state = c.group1State;
         EXPECT_EQ(CallBuiltin("audio_group_is_loaded", {c.id}).Real(), c.expected) << c.what;
         AudioGroups_Destroy();
     }
@@ -146,15 +203,9 @@
 
 // A group file cut short must not be read past its end: the chunk size names more bytes
 // than the file holds.
-TEST_F(AudioLoopbackTest, ShortAudioGroupFileIsAFormatError)
-{
-    ScratchFolder folder;
-    LoadSave_SetWorkingDirectory(folder.Path().c_str());
-    LoadSave_SetProgramDirectory(folder.Path().c_str());
-    auto* group0 = new AudioGroup();
-    auto* group1 = new AudioGroup();
-    group1->id = 1;
-    AudioGroups = {group0, group1};
+TEST_F(AudioGroupFiles, ShortAudioGroupFileIsAFormatError)
+{
+    MakeGroups(2);
     int sound = AddSound(Square(100, 10, 100));
     Audio_PackageSound(sound)->group = 1;
     AudioGroups_AssignSounds();
@@ -163,16 +214,15 @@
     CConsoleCapture log(DebugConsole);
     EXPECT_FALSE(AudioGroups_LoadGroup(1));
     EXPECT_EQ(log.Text(), "Format error loading audiogroup1.dat\n");
-    EXPECT_EQ(group1->state, AUDIO_GROUP_UNLOADED);
+    EXPECT_EQ(AudioGroups[1]->state, AUDIO_GROUP_UNLOADED);
     EXPECT_EQ(Audio_PlaySound(sound, 1, 0), -1); // its group is not loaded
-    AudioGroups_Destroy();
 }
 
 // An audio entry is a size word and that many bytes; one whose size runs past the end of its
 // file is damage, in the package and in a group file alike, and binds nothing. The same
 // image serves both: FORM, AUDO and its size, then the list {count 1; offset 24} and the
 // entry at 24.
-TEST_F(AudioLoopbackTest, AudioEntriesMustLieInsideTheirFile)
+TEST_F(AudioGroupFiles, AudioEntriesMustLieInsideTheirFile)
 {
     const std::vector<uint8_t> wave = WaveImage(Square(100, 10, 100));
     const struct
@@ -185,22 +235,10 @@
         {"entry one byte past the file", uint32_t(wave.size() + 1), false},
         {"entry size near 4 GiB", 0xFFFFFFFCu, false},
     };
-    ScratchFolder folder;
-    LoadSave_SetWorkingDirectory(folder.Path().c_str());
-    LoadSave_SetProgramDirectory(folder.Path().c_str());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> image(28);
-        auto put = [&](size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); };
-        std::memcpy(image.data(), "FORM", 4);
-        std::memcpy(image.data() + 8, "AUDO", 4);
-        image.insert(image.end(), wave.begin(), wave.end());
-        put(4, uint32_t(image.size() - 8));
-        put(12, uint32_t(image.size() - 16));
-        put(16, 1);
-        put(20, 24);
-        put(24, c.size);
+        std::vector<uint8_t> image = OneEntryFile(wave, c.size);
 
         // The package's own entries (group 0).
         int sound = AddSound(Square(100, 10, 100));
@@ -215,24 +253,16 @@
         EXPECT_EQ(s->audioEntrySize, c.good ? wave.size() : 0u);
 
         // The same entries in audiogroup1.dat, for a sound of group 1.
-        auto* group0 = new AudioGroup();
-        auto* group1 = new AudioGroup();
-        group1->id = 1;
-        AudioGroups = {group0, group1};
+        MakeGroups(2);
         s->group = 1;
         s->audioEntry = nullptr;
         s->audioEntrySize = 0;
         AudioGroups_AssignSounds();
-        std::ofstream(folder / "audiogroup1.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        WriteGroup1(image);
         CConsoleCapture log(DebugConsole);
         EXPECT_EQ(AudioGroups_LoadGroup(1), c.good);
-        for (int i = 0; c.good && i < 500 && group1->state != AUDIO_GROUP_LOADED; ++i)
-        {
-            AudioGroups_Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(group1->state, c.good ? AUDIO_GROUP_LOADED : AUDIO_GROUP_UNLOADED);
+        if (c.good) TickGroup1Until(AUDIO_GROUP_LOADED);
+        EXPECT_EQ(AudioGroups[1]->state, c.good ? AUDIO_GROUP_LOADED : AUDIO_GROUP_UNLOADED);
         EXPECT_EQ(log.Text().find("Format error loading audiogroup1.dat") != std::string::npos, !c.good)
             << log.Text();
         EXPECT_EQ(s->audioEntrySize, c.good ? wave.size() : 0u);
@@ -240,9 +270,41 @@
         Audio_Quit();
         Audio_Init();
     }
-    // The loaded group posted its event.
-    AsyncList_FreeAll();
-    Ds_FreeAll();
+}
+
+// The sounds of an unloaded group do not play; once the group is loaded again they do.
+TEST_F(AudioGroupFiles, AGroupLoadsAgainAfterItsUnload)
+{
+    const std::vector<uint8_t> wave = WaveImage(Square(4000, 100, 8192));
+    WriteGroup1(OneEntryFile(wave, uint32_t(wave.size())));
+    MakeGroups(2);
+    int sound = AddSound(Square(4000, 100, 8192));
+    AudioSound* s = Audio_PackageSound(sound);
+    s->entryIndex = 0;
+    s->group = 1;
+    s->audioEntry = nullptr;
+    s->audioEntrySize = 0;
+    AudioGroups_AssignSounds();
+    EXPECT_EQ(Audio_PlaySound(sound, 1, 0), -1);
+
+    ASSERT_TRUE(AudioGroups_LoadGroup(1));
+    TickGroup1Until(AUDIO_GROUP_LOADED);
+    ASSERT_EQ(AudioGroups[1]->state, AUDIO_GROUP_LOADED);
+
+    ASSERT_TRUE(AudioGroups_UnloadGroup(1));
+    TickGroup1Until(AUDIO_GROUP_UNLOADED);
+    ASSERT_EQ(AudioGroups[1]->state, AUDIO_GROUP_UNLOADED);
+    EXPECT_FALSE(AudioGroups_IsLoaded(1));
+    EXPECT_EQ(Audio_PlaySound(sound, 1, 0), -1);
+
+    ASSERT_TRUE(AudioGroups_LoadGroup(1));
+    TickGroup1Until(AUDIO_GROUP_LOADED);
+    ASSERT_EQ(AudioGroups[1]->state, AUDIO_GROUP_LOADED);
+    EXPECT_EQ(s->audioEntrySize, wave.size());
+    int voice = Audio_PlaySound(sound, 1, 0);
+    EXPECT_GE(voice, AUDIO_VOICE_ID_BASE);
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    Audio_StopAll(true);
 }
 
 // A ".midi" request plays the MP3 of the same name, not "name.mmp3"; stopping the music
